flat_child_start can report success for a child whose standard input or output is not what was asked for. Failures while the spawn is being prepared are ignored, so an out_fd of -1 still starts gzip, which then writes to our own standard output. An out_fd of 0 gives the child the wrong output, and a pipe whose read end lands on descriptor 0 works only with some C libraries. The child should run with exactly its pipe and out_fd, or the call should return the errno and leave nothing running or open. Otherwise compressed data can silently go astray.

flat_child_start makes a pipe, records two dup2 steps and a signal default, and then calls posix_spawnp. Only pipe2 and posix_spawnp have their results checked. The two init calls, the two posix_spawn_file_actions_adddup2 calls, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and all six results are dropped.

That matters because a step that fails to be recorded is simply absent from the child. If the dup2 for descriptor 1 is missing, the child inherits our standard output. If the one for descriptor 0 is missing, it reads our standard input instead of the pipe. In both cases posix_spawnp itself can succeed, so the function returns 0. The callers in flatgen_output.cpp and flatedit.cpp test that result against 0, so they carry on as if the output were going to their file.

Running out of memory is one way to get there, but it is hard to provoke. An easier one is a bad descriptor, since POSIX has posix_spawn_file_actions_adddup2 return EBADF for a negative one. Take out_fd equal to -1 with gzip as argv[0]. Today the second adddup2 returns EBADF, nobody looks, gzip starts, and its compressed bytes go to our standard output while the caller gets 0. With each result checked, err becomes EBADF, posix_spawnp is not called, both pipe ends are closed and the caller gets EBADF.

The second fault is the order of the two dup2 steps. The pipe is copied onto 0 first, and out_fd onto 1 afterwards. Suppose out_fd is 0 and pipe2 returns 3 and 4. The first step puts descriptor 3 over descriptor 0, so the second step copies the pipe's read end onto 1. The child's standard output is then a descriptor it cannot write to. If out_fd is copied first, descriptor 1 gets the real output before descriptor 0 is replaced, and the result is right.

Swapping the order alone would break a case that works now. If descriptor 1 is closed when pipe2 runs, the read end can be 1, and copying out_fd onto 1 first would overwrite it before it reaches 0. There is a related problem when the read end is 0: the dup2 is then from 0 to 0, and whether that clears close-on-exec depends on the C library. Where it does not, the child starts with its standard input closed. Both problems disappear if the read end is above 2 before any step is recorded, so I move it there with fcntl and F_DUPFD_CLOEXEC when it is not. The duplicate keeps close-on-exec, which the comment on the pipe relies on for the write end and which is equally right for this one.

The process setup function is there to keep descriptors 0 to 2 occupied, so low numbers should be rare in practice. It returns nothing, though, so a caller of flat_child_start cannot tell whether /dev/null could be opened. I prefer the start function to be correct for any numbers it is handed, given that the cost is one comparison in the ordinary case. The write end needs no such move: in the child it is either replaced by one of the two copies or closed on exec.

For the structure, the awkward part is cleanup. An object whose init failed must not be destroyed, while one whose init succeeded must be, and the pipe has to be closed on every failure. Putting all of that into flat_child_start would need flags recording what has been initialised. I split the work instead: flat_child_spawn owns the actions and the attributes, and flat_child_start owns the pipe. Wrapping the spawn objects in a class with a destructor would also work, but flat_pipe.h promises that only the C library is used, and cleanup code for exceptions might pull in the C++ runtime. Plain functions avoid that question.

Inside flat_child_spawn the two init calls return early on failure, the second after destroying the actions. From there on, err carries the first failure and every later step runs only while it is 0, up to and including posix_spawnp. Both destroy calls then run in all cases. This also covers the signal default: a child that kept SIGPIPE ignored would behave differently from what the comment there says, so failing to set it counts as a failure to start.

In flat_child_start the tail can stay as it is. It closes the read end, closes the write end if err is nonzero, and fills in child only on success. If moving the read end fails, for example with EMFILE because the descriptor table is full, fds[0] still holds the old number and the same tail closes it. That is a new way for the call to fail, but only when the read end is 2 or lower.

For an ordinary call, say out_fd 5 with the pipe on 6 and 7, the child ends up with the same two descriptors as before. The recorded steps are 5 to 1 and then 6 to 0, instead of the reverse, and neither touches the other's source. The signature, the error convention and the fields of flat_child do not change, so the callers need no adjustment.

A test should pin down three things. An out_fd of -1 must return EBADF, leave child.pid and child.in at -1 and leave no extra descriptor open. With a file placed on descriptor 0 and passed as out_fd, a child such as cat must copy its input into that file and finish with true. With descriptor 0 or 1 closed before the call, cat must still receive everything written to child.in. Failures from lack of memory are hard to force, so I would leave those to reading the code.

@@ -12,27 +12,56 @@
 
 extern char **environ;
 
-int flat_child_start(char *const argv[], int out_fd, flat_child &child) {
-  int fds[2];
-  // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-  // open and never see its end. The dup2 copies below lose the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+// Moves fd above the standard descriptors when it is one of them; the new descriptor is
+// close-on-exec. Returns 0, or the errno of the failure, with fd still open as it was.
+static int flat_raise_fd(int &fd) {
+  if (fd > 2) return 0;
+  int raised = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (raised < 0) return errno;
+  close(fd);
+  fd = raised;
+  return 0;
+}
+
+// Starts argv[0] with in_fd, which must be above 2, as its standard input and out_fd as its
+// standard output. Returns 0 or an error number. Every step of the preparation is checked: a child
+// that lacked one of the copies would silently use our own standard input or output.
+static int flat_child_spawn(char *const argv[], int in_fd, int out_fd, pid_t &pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  // The output is copied first, since out_fd may be 0, which the second copy replaces. The first
+  // copy cannot hit in_fd, which is above 2.
+  err = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
   // We ignore SIGPIPE ourselves; the child gets the default back.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+int flat_child_start(char *const argv[], int out_fd, flat_child &child) {
+  int fds[2];
+  // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
+  // open and never see its end. The dup2 copies made in flat_child_spawn lose the flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pid_t pid = -1;
+  // With 0, 1 or 2 closed, the read end may have taken that number, where the copies would collide
+  // with it.
+  int err = flat_raise_fd(fds[0]);
+  if (err == 0) err = flat_child_spawn(argv, fds[0], out_fd, pid);
   // With our copy of the read end open, writing after the child's death would fill the pipe and
   // block instead of failing with EPIPE.
   close(fds[0]);
